The key manager's File menu holds only Exit. Loading and saving either key, making a new pair and clearing everything can be reached only through the icon buttons of the command panel, so a user has to recognise an icon or wait for its hint. Please offer these six commands in the File menu as well, above Exit, with readable captions, access keys and the same icons. Choosing an item must do exactly what clicking its button does, and an item must be greyed out whenever its button is. The buttons, Exit and Help stay as they are.

The window has two sets of commands that barely overlap. BuildMenu fills File with Exit and Help with Tutorial and About. BuildCommandPanel creates eight buttons, and only two of them, I and Ext, have a counterpart in a menu. The other six, LPK, SPK, LPrK, SPrK, KG and CL, are the actual work of a key manager, and they exist only as icons with a hint.

That is awkward in two ways. AddButton takes a position, a name, a hint and an icon, so the words "Load private key..." reach the user only as a hint. And someone who works from the keyboard opens File and finds nothing but Exit there. The menu bar is where people look for what a program can do, and here it leaves out the main part.

The File menu is the right home for these commands. Four of the six load or save files, and the other two create and drop what those files hold. A separate menu between File and Help would need its own place in the bar and a new access key at window level, which might collide with one used elsewhere in the window. Items inside File need access keys that are unique only within that menu, and File1 and Exit1 are already members, so I can insert above Exit without storing anything new in the class.

The next question is what an item does when it is chosen. The window has a Bind overload for a QAction, so each item could be bound to the same handler as its button. That would need six more QAction members in the class and six more bindings, and every later change of a binding would have to be made twice. I prefer to let the item click its button. Whatever is connected to the button then runs in both cases, and the pairing is stated once, where the button is created.

QAbstractButton::click suits this well. It emits the same signals as a mouse click, and it does nothing while the button is disabled. It also does not depend on the button being visible, so an item works even if the panel happens to be on a page that is not showing. I think that is right for a menu that belongs to the whole window.

A disabled button still needs care, because an item that looks available and then does nothing is worse than no item. The item therefore has to follow the button's enabled state. Refreshing it in the menu's aboutToShow signal would be shorter, but the item would be stale between openings, and it would not change if the button's state changed while the menu is open. Watching the button for QEvent::EnabledChange covers both cases.

Qt sends that event after the widget's state has been updated, so isEnabled already gives the new value when the filter sees it. Qt also sends it to child widgets when a parent is disabled, so disabling the whole RSPO panel greys the six items too. The filter only observes: it passes the event on through the base class, and the button behaves as before.

This makes a small QAction subclass, TCommandItem, the natural shape. It takes the menu as its parent, copies the button's icon, sets its object name and its initial enabled state, connects triggered to click and installs itself as the event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace beside TIterationsValidator, which is likewise a local subclass of a Qt class.

Lifetime is simple. The item belongs to File1 and the button to the panel, and both go with the window in whatever order Qt deletes them. If the button goes first, Qt drops the connection and no more events arrive from it. If the item goes first, Qt drops it from the button's filters. The stored button pointer is read only while an event of that very button is being handled, or in the constructor, so it is never used after the button has gone.

Order matters in one respect. BuildCommandPanel now uses File1 and Exit1, so BuildMenu has to run before it. The constructor already calls BuildMenu first and BuildCommandPanel second, so nothing has to move, but the comments should say that the order is now required. The comment that says File holds Exit would also become misleading, so it has to name the key commands.

Inside the menu I keep the panel's order and its pairs: load and save for the public key, load and save for the private key, then new pair and all clear. A separator is inserted before Exit1 after each pair, and the third one sets Exit apart. The access keys are L, S, R, V, N and C, which clash neither with each other nor with the X of Exit. I give the items no global shortcuts, because the existing items use Alt with a letter and each new combination could clash with a control's own access key.

Take a user who presses Alt+F and then L. Under the present lines File opens with Exit as its only item, and L matches nothing. Under the new lines L picks "Load public key...", whose object name is LoadPublicKey1, and triggering it clicks LPK. For the second case, suppose KG is disabled. Today no menu shows that state at all. With the new lines NewKeyPair1 becomes disabled at the same moment, and it is enabled again when KG is.

The six buttons keep their x positions of 8, 56, 112, 160, 216 and 264, their object names, their hints and their icon names. I write the hints and icon names as plain character literals converted in one helper lambda, as BuildDialogs does for its titles, because six calls with QStringLiteral around three arguments each would be hard to read. The resulting strings are the same. I and Ext stay as they are, since About and Exit are already in the menus and a second item for either would only be clutter.

A test should find each item by its object name, trigger it and check that the matching button emits clicked exactly once. It should disable a button and the whole panel in turn and check that the items follow, then enable them again. It should also check that Exit1 is still the last action of File1, with a separator directly before it. Any existing check that counts the actions of File would have to be looked at, though checks that look up Exit1 by name are probably unaffected.

@@ -1,5 +1,5 @@
-// The window's controls: the command buttons at designed positions, everything else in Qt
-// layouts.
+// The window's controls: the command buttons at designed positions, each key command also as an
+// item of the File menu, everything else in Qt layouts.
 #include "keymanager/Vkdeekg1.h"
 
 #include "ui/Controls.h"
@@ -9,7 +9,9 @@
 #include "ui/KeySize.h"
 #include "ui/NewPassphraseField.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -49,6 +51,31 @@
     }
 };
 
+// A menu item that stands for a button of the command panel. Choosing it clicks the button, so
+// whatever is bound to the button runs for both, and it is enabled exactly while the button is.
+class TCommandItem : public QAction {
+public:
+    TCommandItem(QMenu* menu, QToolButton* button, const char* name, const QString& caption)
+        : QAction(button->icon(), caption, menu), button_(button) {
+        setObjectName(QLatin1String(name));
+        setEnabled(button_->isEnabled());
+        connect(this, &QAction::triggered, button_, &QToolButton::click);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends EnabledChange once the button's state is the new one, also when the button changes
+    // along with the panel around it. The event is only watched and goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
 // A labelled edit showing what it holds, unlike a passphrase.
 TLabeledEdit* MakePlainEdit(QWidget* parent, const char* name, const QString& caption,
                             const QString& hint = {}) {
@@ -78,8 +105,9 @@
 
 } // namespace
 
-// Uses the window's own menu bar, which menuBar() creates on its first call; File holds Exit, and
-// Help holds Tutorial and About.
+// Uses the window's own menu bar, which menuBar() creates on its first call. File gets Exit here
+// and the key commands above it from BuildCommandPanel, which therefore runs later; Help holds
+// Tutorial and About.
 void TRSAKM::BuildMenu() {
     RMM = menuBar();
     RMM->setObjectName(QStringLiteral("RMM"));
@@ -93,19 +121,38 @@
 // Positions are x coordinates within kDesignedPanelWidth. The first six buttons form three pairs,
 // with the buttons of a pair 48 apart and each pair starting 56 after the last. The final two are
 // added with AddRightButton.
+// Each of the six also gets an item in the File menu, so BuildMenu must have run. The items keep
+// the order and the pairs of the buttons.
 void TRSAKM::BuildCommandPanel() {
     RSPO = new TToolPanel(nullptr, "RSPO", kDesignedPanelWidth);
-    LPK = RSPO->AddButton(8, "LPK", QStringLiteral("Load public key..."),
-                          QStringLiteral("open-public-key"));
-    SPK = RSPO->AddButton(56, "SPK", QStringLiteral("Save public key..."),
-                          QStringLiteral("save-public-key"));
-    LPrK = RSPO->AddButton(112, "LPrK", QStringLiteral("Load private key..."),
-                           QStringLiteral("open-private-key"));
-    SPrK = RSPO->AddButton(160, "SPrK", QStringLiteral("Save private key..."),
-                           QStringLiteral("save-private-key"));
-    KG = RSPO->AddButton(216, "KG", QStringLiteral("New key's pair..."),
-                         QStringLiteral("new-key-pair"));
-    CL = RSPO->AddButton(264, "CL", QStringLiteral("All clear..."), QStringLiteral("clear-all"));
+    // Adds a button to the panel and its item to the File menu, above Exit.
+    const auto addCommand = [this](int x, const char* name, const char* hint, const char* icon,
+                                   const char* itemName, const char* caption) {
+        QToolButton* button = RSPO->AddButton(x, name, QLatin1String(hint), QLatin1String(icon));
+        File1->insertAction(Exit1,
+                            new TCommandItem(File1, button, itemName, QLatin1String(caption)));
+        return button;
+    };
+    // A separator below each pair of items; the last one sets Exit apart.
+    const auto endPair = [this] { File1->insertSeparator(Exit1); };
+
+    // The access keys differ from each other and from the X of Exit.
+    LPK = addCommand(8, "LPK", "Load public key...", "open-public-key", "LoadPublicKey1",
+                     "&Load public key...");
+    SPK = addCommand(56, "SPK", "Save public key...", "save-public-key", "SavePublicKey1",
+                     "&Save public key...");
+    endPair();
+    LPrK = addCommand(112, "LPrK", "Load private key...", "open-private-key", "LoadPrivateKey1",
+                      "Load p&rivate key...");
+    SPrK = addCommand(160, "SPrK", "Save private key...", "save-private-key", "SavePrivateKey1",
+                      "Save pri&vate key...");
+    endPair();
+    KG = addCommand(216, "KG", "New key's pair...", "new-key-pair", "NewKeyPair1",
+                    "&New key pair...");
+    CL = addCommand(264, "CL", "All clear...", "clear-all", "AllClear1", "All &clear...");
+    endPair();
+
+    // About and Exit have their menu items from BuildMenu.
     I = RSPO->AddRightButton(543, "I", QStringLiteral("About..."), QStringLiteral("about"));
     Ext = RSPO->AddRightButton(591, "Ext", QStringLiteral("Exit..."), QStringLiteral("exit"));
 }
